The JPEG decoder tests compare each accepted sample only with what the same decoder makes of the clean JPEG. A decoder that returned the picture upside down, or with blue and red swapped, would still pass. The test picture is also 64 pixels wide, so its 24-bit bitmap rows need no padding and the padded layout goes untested. The tests should check that the packed BGR and bottom-up bitmap output shows the encoded picture, in the right orientation and channel order, at widths needing zero, one, two and three bytes of row padding.

The weakness is in what the tests use as their reference. The comment at the top says that accepted samples must match the decoded clean JPEG byte for byte. That decoded JPEG comes from the function under test: the packed test fills `reference` with `decodeJpegToBgr`, and the bitmap test fills it with `decodeJpegToBottomUpBitmap`. This comparison is good at showing that a padded sample decodes like the clean one. It says nothing about whether the clean one is decoded correctly.

Take a bitmap decoder that writes its rows top-down. The clean sample comes out top-down, and so does each padded sample, so they agree and the test passes. The same holds for a decoder that writes R, G, B instead of B, G, R. The only demand on the reference itself is that the call returns `JpegResult::Decoded`.

The second weakness is the width. `bitmapStride` is documented as the width times 3, rounded up to a multiple of 4. With `kWidth` at 64 a row has 192 bytes, which is already a multiple of 4, so the stride equals the packed row length. A bitmap decoder that ignored row padding altogether would behave perfectly at this size. At 66 pixels the row has 198 bytes and the stride is 200, so the two layouts really differ.

The missing piece is an expectation that does not pass through the decoder. One already exists: the test computes the pixels before it compresses them, but they stay inside the lambda that builds the JPEG. I want them available on their own, so `picture` produces the pixels, `encodePicture` compresses them, and `cleanJpeg` still encodes once and shares the result.

An exact comparison with the source pixels is impossible, because the encoding is lossy. Quality 90 alone would cost a few levels per pixel, but 4:2:0 matters more. The colour resolution is halved in both directions, and the stripe jumps between 30 and 250 in red, so pixels at its edges can be far off. A per-pixel tolerance wide enough for those edges would be a weak check.

Averages suit this better. The blurring moves colour between neighbouring pixels, so most of it cancels over a whole row or column; what remains comes mainly from clipping at 0 and 255 and from quantisation. I therefore sum the signed errors for each row and column, separately for each channel, and allow an average error of 20 levels. My estimate is that a correct decoder stays well below that, while the errors I care about are several times larger.

Another option is to compare the bitmap with the packed output, rows reversed. That would be stricter if both decoders used identical TurboJPEG flags. The header states `TJFLAG_FASTDCT` for the packed decoder but names no flags for the bitmap one, so exact equality would rest on something that is not promised. It would also leave a mistake shared by both decoders undetected. Comparing each with the source avoids both problems.

The green channel settles the vertical direction. It is `y * 5`, so the top row averages 0 and row 47 averages 235. Suppose the bitmap decoder stores a 66-pixel picture top-down. Today the test accepts it. With the new check, picture row 0 is looked up in stored row 47, where green is about 235, so the summed error is near 15510 against an allowance of 20 times 66, which is 1320. The test fails and names the row and channel.

The columns settle the channel order and the horizontal direction. Blue grows with `x`, while red averages 85 in each column, because 48 rows hold three full periods of the stripe, with 12 rows at 250 and 36 at 30. If blue and red are swapped, column 0 reads about 85 where blue should be 0, well above 20. A mirrored picture puts the right edge's blue into column 0, which is caught as well. Today both mistakes would go into `reference` and into the decoded samples alike.

Larger widths force one change to the picture. The blue ramp is `x * 4`, which fits a byte only up to 63 * 4 = 252. At `x` = 64 the product is 256 and wraps to 0, which would put a sharp edge into the gradient. With `x * 3` the widest picture I need, 67 pixels, ends at 66 * 3 = 198. The green ramp depends only on the height, which stays 48, so it keeps its factor, and the comment explaining the factors has to give the new numbers.

One padded width is not enough to cover the rounding. Widths 64, 65, 66 and 67 give rows of 192, 195, 198 and 201 bytes and strides of 192, 196, 200 and 204, so the padding is zero, one, two and three bytes. A separate test goes through these four with both decoders and states the expected strides as literal numbers. It therefore does not take its expectation from `bitmapStride`, and width 64 stays covered although `kWidth` moves to 66.

I leave the content of the padding bytes unchecked. The header says that rows are padded to a multiple of 4 bytes but does not say what the padding contains. The new check reads only the `width * 3` picture bytes of each row and uses the stride to find where the row starts. If a decoder wrote its rows without padding, the bytes would shift by two per row at width 66, which mixes the channels and spoils the averages.

The existing comparisons between samples stay as they are. They are exact and still the right way to decide whether a padded sample yields the clean sample's pixels. Once `reference` is itself checked against the picture, a matching sample inherits that guarantee. The sample table, its verdicts and the receiver test keep their logic; for them the move to 66 pixels probably means only a slightly larger picture. I do not add the picture check to the receiver, because its interface does not spell out the layout of the frames it passes on.

Some smaller points follow from this. `std::abs` needs `<cstdlib>`. A failed compression still gives an empty result, and the width test has to assert that the JPEG is not empty before decoding, as the packed test does. The loop over widths also needs a trace with the current width, since a row number alone would not tell which of the four pictures failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -17,43 +18,57 @@
 // them come out as pixels. A table pairs the function that makes a sample with the expected
 // verdict, and three parameterised tests run it through the packed BGR decoder, the bottom-up
 // bitmap decoder and the sample receiver. Accepted samples must match the decoded clean JPEG byte
-// for byte, so the lossy encoding does not affect the comparison. A last test covers the text rule
-// that tells a padding warning from real damage.
-constexpr int kWidth = 64, kHeight = 48;
+// for byte, so the lossy encoding does not affect that comparison. The decoded clean JPEG is itself
+// held against the picture it was encoded from, and a further test does the same at four
+// neighbouring widths. A last test covers the text rule that tells a padding warning from real
+// damage.
+//
+// A row of 66 pixels has 198 bytes, so a bitmap row of this width ends in two bytes of padding.
+constexpr int kWidth = 66, kHeight = 48;
+// How far the average of a decoded row or column may lie from the picture's, in levels of 0 to 255.
+constexpr int kMeanTolerance = 20;
 using Bytes = std::vector<uint8_t>;
 
-// A JPEG of a gradient with a diagonal stripe (4:2:0, quality 90): every row
-// differs, so a row the decoder invents shows in the pixels.
+// The picture in the samples as packed B, G, R, top row first: a gradient with a diagonal stripe.
+// Every row differs, so a row the decoder invents shows in the pixels.
+Bytes picture(int width) {
+    Bytes bgr(static_cast<size_t>(width) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &bgr[(static_cast<size_t>(y) * width + x) * 3];
+            // The factors keep both ramps inside a byte: x * 3 reaches 66 * 3 = 198 in the widest
+            // picture used here (67) and y * 5 reaches 47 * 5 = 235, so neither wraps.
+            p[0] = static_cast<uint8_t>(x * 3);
+            p[1] = static_cast<uint8_t>(y * 5);
+            p[2] = (x + y) % 16 < 4 ? 250 : 30;
+        }
+    }
+    return bgr;
+}
+
+// The picture as a JPEG (4:2:0, quality 90).
+Bytes encodePicture(int width) {
+    Bytes bgr = picture(width);
+    tjhandle h = tjInitCompress();
+    // With a null buffer TurboJPEG allocates the output itself, so tjFree must release it once
+    // the bytes are copied.
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const int rc = tjCompress2(h, bgr.data(), width, 0, kHeight, TJPF_BGR, &out, &size, TJSAMP_420,
+                               90, TJFLAG_FASTDCT);
+    Bytes result;
+    // A failed compression leaves the result empty, which the BGR test and the test of the widths
+    // report before they decode.
+    if (rc == 0) result.assign(out, out + size);
+    tjFree(out);
+    tjDestroy(h);
+    return result;
+}
+
 const Bytes& cleanJpeg() {
     // Encoded once, on the first call, and shared afterwards; the functions that damage a sample
     // work on copies.
-    static const Bytes jpeg = [] {
-        Bytes bgr(static_cast<size_t>(kWidth) * kHeight * 3);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t* p = &bgr[(static_cast<size_t>(y) * kWidth + x) * 3];
-                // The factors keep both ramps inside a byte: x * 4 reaches 63 * 4 = 252 and y * 5
-                // reaches 47 * 5 = 235, so neither wraps.
-                p[0] = static_cast<uint8_t>(x * 4);
-                p[1] = static_cast<uint8_t>(y * 5);
-                p[2] = (x + y) % 16 < 4 ? 250 : 30;
-            }
-        }
-        tjhandle h = tjInitCompress();
-        // With a null buffer TurboJPEG allocates the output itself, so tjFree must release it once
-        // the bytes are copied.
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        const int rc = tjCompress2(h, bgr.data(), kWidth, 0, kHeight, TJPF_BGR, &out, &size,
-                                   TJSAMP_420, 90, TJFLAG_FASTDCT);
-        Bytes result;
-        // A failed compression leaves the result empty, which the BGR test reports before it
-        // decodes.
-        if (rc == 0) result.assign(out, out + size);
-        tjFree(out);
-        tjDestroy(h);
-        return result;
-    }();
+    static const Bytes jpeg = encodePicture(kWidth);
     return jpeg;
 }
 
@@ -84,6 +99,34 @@
     // the sample still starts like a JPEG.
     for (size_t i = 2; i < s.size(); ++i) s[i] ^= 0x5A;
     return s;
+}
+
+// Checks that decoded pixels show picture(width) the right way round, with B, G and R in their
+// places. Single pixels are far off where the halved colour resolution blurs the stripe, so the
+// averages of each row and column are compared, channel by channel.
+void expectShowsPicture(const Bytes& pixels, int width, int64_t stride, bool bottomUp) {
+    const Bytes source = picture(width);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<int> rowError(static_cast<size_t>(kHeight) * 3, 0);
+    std::vector<int> columnError(rowBytes, 0);
+    for (int y = 0; y < kHeight; ++y) {
+        const int storedRow = bottomUp ? kHeight - 1 - y : y;
+        const uint8_t* got = &pixels[static_cast<size_t>(storedRow * stride)];
+        const uint8_t* want = &source[static_cast<size_t>(y) * rowBytes];
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int error = got[i] - want[i];
+            rowError[static_cast<size_t>(y) * 3 + i % 3] += error;
+            columnError[i] += error;
+        }
+    }
+    for (size_t i = 0; i < rowError.size(); ++i) {
+        EXPECT_LE(std::abs(rowError[i]), kMeanTolerance * width)
+            << "row " << i / 3 << ", channel " << i % 3;
+    }
+    for (size_t i = 0; i < columnError.size(); ++i) {
+        EXPECT_LE(std::abs(columnError[i]), kMeanTolerance * kHeight)
+            << "column " << i / 3 << ", channel " << i % 3;
+    }
 }
 
 struct SampleRow {
@@ -123,6 +166,7 @@
     ASSERT_EQ(decodeJpegToBgr(cleanJpeg().data(), static_cast<int32_t>(cleanJpeg().size()), kWidth,
                               kHeight, reference.data()),
               JpegResult::Decoded);
+    expectShowsPicture(reference, kWidth, kWidth * 3, false);
     const Bytes sample = row.make();
     Bytes out(bytes, 0);
     const JpegResult r = decodeJpegToBgr(sample.data(), static_cast<int32_t>(sample.size()), kWidth,
@@ -142,6 +186,7 @@
         decodeJpegToBottomUpBitmap(cleanJpeg().data(), static_cast<int32_t>(cleanJpeg().size()),
                                    kWidth, kHeight, reference.data(), bytes),
         JpegResult::Decoded);
+    expectShowsPicture(reference, kWidth, bitmapStride(kWidth), true);
     const Bytes sample = row.make();
     Bytes out(static_cast<size_t>(bytes), 0);
     const JpegResult r = decodeJpegToBottomUpBitmap(
@@ -149,6 +194,34 @@
     EXPECT_EQ(r == JpegResult::Decoded, row.decoded);
     if (row.decoded) {
         EXPECT_EQ(out, reference);
+    }
+}
+
+// Four neighbouring widths need zero, one, two and three bytes of padding per bitmap row.
+TEST(JpegPictures, ComeOutTheRightWayRoundWithEachRowPadding) {
+    struct Row {
+        int width;
+        int64_t stride;
+    };
+    const Row rows[] = {{64, 192}, {65, 196}, {66, 200}, {67, 204}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "width " << r.width);
+        const Bytes jpeg = encodePicture(r.width);
+        ASSERT_FALSE(jpeg.empty());
+        const int32_t length = static_cast<int32_t>(jpeg.size());
+
+        Bytes packed(static_cast<size_t>(r.width) * kHeight * 3);
+        ASSERT_EQ(decodeJpegToBgr(jpeg.data(), length, r.width, kHeight, packed.data()),
+                  JpegResult::Decoded);
+        expectShowsPicture(packed, r.width, r.width * 3, false);
+
+        ASSERT_EQ(bitmapStride(r.width), r.stride);
+        const int64_t bytes = r.stride * kHeight;
+        Bytes bitmap(static_cast<size_t>(bytes));
+        ASSERT_EQ(decodeJpegToBottomUpBitmap(jpeg.data(), length, r.width, kHeight, bitmap.data(),
+                                             bytes),
+                  JpegResult::Decoded);
+        expectShowsPicture(bitmap, r.width, r.stride, true);
     }
 }
 
